The `/Flags` entry of a font descriptor in an exported PDF says only whether the font is symbolic. A fixed-pitch or italic face therefore looks the same there as an upright proportional one, and the descriptor gives no family name, weight or width class. A program that edits the PDF or has to substitute a font needs these facts to choose a similar face.

Please have the descriptor mark fixed-pitch and italic faces in `/Flags`, and give `/FontFamily`, `/FontWeight` and `/FontStretch`. Leave out a weight or stretch that the font file does not state. Upright proportional faces should keep their present flags.

The descriptor `f` in `WriteFonts` gets its `/Flags` from one expression, `font->Symbol ? 4 : 32`. The only input is whether the font is a symbol font, so the entry can hold just two values. The lines after it write the ascent, the descent and the cap height, and further down come `/StemV` and `/ItalicAngle`. These are measurements, and none of them states the family, the weight or the width class.

That matters when a program cannot use the embedded font for what it has to show. The font is a subset, so an editor that inserts a character the document never used must find another face. A PDF descriptor has standard places for the facts it needs: bit value 1 in `/Flags` for fixed pitch, bit value 64 for italic, and the optional entries `/FontFamily`, `/FontWeight` and `/FontStretch`. All three entries exist since PDF 1.5, and the exporter writes PDF 1.7, so the file version does not have to move.

Take a bold oblique monospaced face whose `post` table has a nonzero fixed-pitch field, whose `OS/2` table gives weight class 700 and width class 5, and whose `RealStyle` is 3. Today its descriptor says `/Flags 32`. With the new lines the value is 32 + 1 + 64, so `/Flags 97`, and the descriptor also gets `/FontFamily` with the face name, `/FontWeight 700` and `/FontStretch /Normal`.

An upright proportional text face is the opposite case. It has no fixed-pitch mark, its italic style bit is clear and its angle is 0, so `DescriptorFlags` returns 32, exactly as the present expression does. A symbol font of that shape keeps 4. The symbolic and nonsymbolic bits still exclude each other, because they come from one conditional and the other two bits are only added to the result.

For italic I already have what I need on the font object. `FileStyle` is the style of the chosen file, with bit 1 for italic, and `File->ItalicAngle` is the angle that the descriptor writes anyway. I set the flag when either one says the glyphs slant. The angle alone is not enough, since a font can be italic by style and still leave its angle at 0. The style bit alone would let the descriptor state a slanted angle and deny the slant in its flags.

I deliberately use `FileStyle` and not `Style`. `Style` is what the run asked for, while `FileStyle` belongs to the file that was found. If an italic run is served by an upright file, the embedded glyphs are upright, and the descriptor has to describe the embedded program. The same reasoning applies to the weight: it comes from the file's own table, not from the bold bit of the request.

Weight, width class and fixed pitch are not stored yet. `TPDFFontFileData` has no members for them, and it is a type shared through the header, so I would rather not widen it for three values that only the descriptor uses. I put them in a small local struct, `TFaceTraits`, and keep one per `TGroup`. A group stands for one face of one font file, which is exactly the scope of these facts, and each font already reaches its group through `font->Group`.

Fixed pitch could also be guessed from the advances, by testing whether they are all equal. I decide against that. Monospaced fonts may contain zero-width marks or double-width characters, and a guess would need exceptions for both. The `post` table has a field for precisely this question, at offset 12, and any nonzero value there means fixed pitch. The function reads it only when the table holds at least 16 bytes, so a shortened table simply leaves the mark unset.

The price is that `ReadFaceTraits` reads the font file once more per group. I place the call next to `MakeFontSubset`, which works from the same path, so the extra cost is one file read for each embedded face and nothing per run or per character. I cannot take the values from the subset in `bytes` instead, because with the PDF table selection it probably lacks the `OS/2` table. I also skip the call in the eBook pass, whose document is not saved, so no time goes into weight and stretch that nobody would see.

The weight class needs some care. PDF allows the values 100 to 900 in steps of 100, whereas the `OS/2` field is a free 16-bit number. `DescriptorWeight` rounds to the nearest hundred and limits the result, so 350 becomes 400 and 1000 becomes 900. Some old fonts use 1 to 9 for the nine steps, and those are multiplied by 100. Without that step, a class of 7 would round to 0 and be raised to 100, which would call a bold font thin. A class of 0 states nothing, so it gives 0 and no entry.

The stretch is simpler. The width classes 1 to 9 correspond one to one to the nine names that PDF defines, so an array indexed by the class minus one is enough. Any class outside that range leaves the pointer null, and `/FontStretch` is then omitted. Writing `Normal` for an unknown class would be an invented statement, and an absent optional entry is more honest. The same holds for a font without an `OS/2` table, or one whose table is too short for these two fields.

If the file cannot be read at this point, `ReadFaceTraits` catches the exception and returns the default traits. The export already has its own way to report that: `MakeFontSubset` returns false and `ok` becomes false. A second report for optional entries would add nothing, and the descriptor is still valid without them. The family name does not depend on the file at all, so it is always written. It goes through `PdfTextString`, so a name with characters beyond the 8-bit range is kept as UTF-16.

I leave the serif bit alone. The class and PANOSE fields that could supply it are often zero or careless, and a wrong serif mark would steer a substitution worse than no mark. Likewise I do not touch `/StemV`, although a weight is now at hand, because its estimate from the average width is a separate decision. What I do replace are the bare numbers 4 and 32, since four bits combined in one place read better with names.

A test should export with one upright proportional face and check that `/Flags` is still 32 and that `/FontWeight 400` is there when the file says 400. An italic face should give 96, and a fixed-pitch upright one 33. It is also worth requesting the italic style from a family whose only file is upright and checking that bit 64 stays clear. A font with width class 0 should produce a descriptor without `/FontStretch`, which pins down that unknown values are omitted and not replaced by a default.

@@ -119,6 +119,67 @@
   if (post.size() >= 8) out.ItalicAngle = static_cast<int32_t>(U32(bytes(post) + 4)) / 65536.0;
   // Must come last, since the thousandths are computed from both UnitsPerEm and Advances.
   out.BuildLookups();
+}
+
+// The bits of a font descriptor's /Flags that are written here.
+enum : int32_t {
+  fdfFixedPitch = 1,
+  fdfSymbolic = 4,
+  fdfNonsymbolic = 32,
+  fdfItalic = 64,
+};
+
+// The values of /FontStretch, in the order of the OS/2 width classes 1 to 9.
+const char* const StretchNames[9] = {"UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+                                     "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+
+// What the descriptor says of a face besides its metrics. A weight of 0 and a null stretch mean
+// that the file does not state them; their entries are then left out.
+struct TFaceTraits {
+  int32_t Weight = 0;             // 100 to 900, in steps of 100
+  const char* Stretch = nullptr;  // one of StretchNames
+  bool FixedPitch = false;
+};
+
+// The /FontWeight for an OS/2 weight class, which may be any 16-bit number: 350 gives 400 and 1000
+// gives 900. Some old fonts count the nine steps from 1 to 9, so 7 gives 700. 0 states no weight.
+int32_t DescriptorWeight(uint32_t weightClass) {
+  if (weightClass == 0) return 0;
+  if (weightClass < 10) return static_cast<int32_t>(weightClass * 100);
+  return static_cast<int32_t>(std::clamp<uint32_t>((weightClass + 50) / 100 * 100, 100, 900));
+}
+
+// Reads the traits from the face's own tables. Whatever is missing keeps its default, and so does
+// everything when the file cannot be read.
+TFaceTraits ReadFaceTraits(const std::string& path, int32_t collectionIndex) {
+  TFaceTraits traits;
+  std::string file;
+  try {
+    file = ReadFileToString(path);
+  } catch (const std::exception&) {
+    return traits;
+  }
+  const std::string_view os2 = FindTable(file, collectionIndex, "OS/2");
+  if (os2.size() >= 8) {
+    const auto* p = reinterpret_cast<const uint8_t*>(os2.data());
+    traits.Weight = DescriptorWeight(U16(p + 4));
+    const uint32_t widthClass = U16(p + 6);
+    if (widthClass >= 1 && widthClass <= 9) traits.Stretch = StretchNames[widthClass - 1];
+  }
+  const std::string_view post = FindTable(file, collectionIndex, "post");
+  // Any value but 0 marks a fixed-pitch font.
+  if (post.size() >= 16) traits.FixedPitch = U32(reinterpret_cast<const uint8_t*>(post.data()) + 12) != 0;
+  return traits;
+}
+
+// The descriptor's /Flags. They describe the embedded file, so the italic bit follows FileStyle and
+// not the style wanted: an upright file that serves an italic run is not marked. The angle counts
+// too, so that the flags never contradict /ItalicAngle.
+int32_t DescriptorFlags(const TPDFFont& font, const TFaceTraits& traits) {
+  int32_t flags = font.Symbol ? fdfSymbolic : fdfNonsymbolic;
+  if (traits.FixedPitch) flags |= fdfFixedPitch;
+  if ((font.FileStyle & 2) != 0 || font.File->ItalicAngle != 0) flags |= fdfItalic;
+  return flags;
 }
 
 // The document font name of a run as DocNames holds it.
@@ -349,6 +410,7 @@
     std::set<uint32_t> Used;
     std::vector<WideString> Names;
     TPDFObject* FontFile = nullptr;
+    TFaceTraits Traits;  // left at the defaults in the eBook pass
   };
   std::vector<TGroup> groups;
   std::vector<TPDFFont*> fonts;
@@ -360,7 +422,7 @@
     const std::string key = FontLists.FontFiles[font->FileEntry].Path + "\r" + std::to_string(font->CollectionIndex);
     auto it = std::find_if(groups.begin(), groups.end(), [&](const TGroup& g) { return g.Key == key; });
     if (it == groups.end()) {
-      groups.push_back(TGroup{key, font->FileEntry, font->CollectionIndex, {}, {}, nullptr});
+      groups.push_back(TGroup{key, font->FileEntry, font->CollectionIndex, {}, {}, nullptr, {}});
       it = groups.end() - 1;
     }
     it->Used.insert(font->UsedChars.begin(), font->UsedChars.end());
@@ -389,6 +451,9 @@
     if (!MakeFontSubset(FontLists.FontFiles[group.FileEntry].Path, glyphs, group.CollectionIndex, bytes, !ebook))
       ok = false;
     group.FontFile->StreamData().assign(bytes.begin(), bytes.end());
+    // Read from the installed file and not from the subset, which need not keep the OS/2 table. The
+    // eBook pass does not save its document, so it can do without.
+    if (!ebook) group.Traits = ReadFaceTraits(FontLists.FontFiles[group.FileEntry].Path, group.CollectionIndex);
     if (ebook) {
       const std::string path = WideToUtf8(ebook->Folder) + std::to_string(g) + ".ttf";
       try {
@@ -437,8 +502,8 @@
     c->AddRef("FontDescriptor", f->Number);
     TPDFObject* w = NewObject(true);
     w->Flags |= pofRaw;
-    // The descriptor's flag bits: 4 marks a symbolic font, 32 a nonsymbolic one.
-    f->AddInteger("Flags", font->Symbol ? 4 : 32);
+    const TFaceTraits& traits = groups[font->Group].Traits;
+    f->AddInteger("Flags", DescriptorFlags(*font, traits));
     f->AddInteger("Ascent", data.ToThousandths(data.Ascent));
     f->AddInteger("Descent", -data.ToThousandths(data.Descent));
     f->AddInteger("CapHeight", data.ToThousandths(data.CapHeight));
@@ -448,6 +513,10 @@
     // 441 gives 44.
     f->AddInteger("StemV", data.ToThousandths(data.AvgWidth) / 10);
     f->Dict += "/ItalicAngle " + PdfNumber(data.ItalicAngle);
+    // Optional entries that help a program find a similar face when the subset lacks a character.
+    f->AddString("FontFamily", PdfTextString(font->FaceName));
+    if (traits.Weight != 0) f->AddInteger("FontWeight", traits.Weight);
+    if (traits.Stretch) f->AddNameValue("FontStretch", traits.Stretch);
     w->Dict = "[0 [1000]" + PdfWidthsRuns(glyphs, widths) + "]";
     c->AddRef("W", w->Number);
     // Together with Identity-H this makes each two-byte code in the page text the glyph id itself,
